Pausing a drill only stops the countdown. The question stays readable and the answer can still be typed, so the learner can work it out off the clock. A pause taken just after a judgement does not stop the next question from coming. Each pause also hands back the part of a second already used, and Continue starts a countdown even before any run has begun. While paused, the question row should be hidden, the window's controls, Show answer and Settings unusable, and the run's clocks held. Continue should resume where the run stood, return the focus, and read out the question, or the message line between questions.

The pause handler today changes the title, plays a cue, minimises the window, calls Disable(Timer1) and swaps which of Pause and Continue is visible. Nothing in it touches the question row, the answer boxes, Next or the other menu items. Once the learner restores the window, the question is there to read with no clock running. That defeats the purpose of a timed drill.

The second gap is the three-second wait after a judgement. Timer2 runs then, not Timer1, so Disable(Timer1) stops nothing. Take a learner who presses Next and pauses one second later. Under the present lines Timer2 fires two seconds after that and poses the next question behind a caption that says the run is paused; its countdown probably starts at the same moment.

The third gap is the fraction of a second. Timer1 has a 1000 ms interval, and Enable calls start(), which begins a whole interval. If the learner pauses 900 ms into a second, Continue gives 1000 ms until the next tick instead of the 100 ms that were left. Pausing shortly before every tick would keep the count from ever falling.

Finally, Continue calls SayQuestion and Enable(Timer1) unconditionally. Before any run there is no number in the seconds box, ReadNumber gives 0, and the first tick computes t as -1. A countdown then expires for a run that nobody started.

I want one object that remembers what the pause put away, because Continue must restore exactly that. The class declaration should stay as it is, since the other drill kinds build on it, so the state has to live with the window in another way. A label standing in for the question row has to exist anyway. I make that label, PauseCover, the keeper of the state. It is a direct child of the client area, found by its object name, and it dies with the window.

To block the controls I disable the client area as a whole rather than each box and button. Qt keeps a child's own enabled flag separate from its parent's. When the client area is enabled again, a Next button that was disabled before the pause stays disabled, and an answer box that was usable is usable again. Saving each control's flag by hand would repeat what Qt already does. Start and Next are covered by this too, as is the Enter key, because the default button answers only while it is enabled.

The menu items are not inside the client area, so they need separate handling. Show answer would start a wait, and Settings ends with a message telling the learner to click Start, which is unusable during a pause. The cover disables both and remembers the ones it actually disabled. Return to the main window stays available, since leaving during a pause is reasonable.

For the row I hide the controls that are showing instead of laying an opaque panel over them. A panel would hide the question from the eye but leave it to a screen reader. Before a run the row is already hidden, so nothing is put away and the cover does not appear over the introduction. Typed text stays in the hidden boxes and comes back with them.

The clocks need a rule that also holds for kinds with a timer of their own. RetryDrill waits on Timer3 after a miss and starts it through Enable. A pause that knew only Timer1 and Timer2 would miss it. Stopping all the window's timers would be wrong as well, because the status bar probably keeps its time panel current with one. So Enable marks each timer it starts with a dynamic property, and the pause holds the marked timers that are active.

Continue treats the countdown and the waits differently. Timer1 gets the remaining milliseconds, so in the 900 ms example the next tick comes after about 100 ms. A wait starts over in full, because the learner needs time to read the verdict again and nothing is gained by stretching it. In the example with Next, Timer2 is stopped with two seconds left, no question appears during the pause, and the next one comes three seconds after Continue.

A shortened first tick has a trap: QTimer::start with a number of milliseconds changes the interval for good. I therefore keep the whole interval in a second property and restore it at the start of Timer1_Timer. The learner may also press Next during the short leg, which stops Timer1 before that tick. For that case Enable restores the interval before starting a stopped timer. It must return early for a running timer, because setInterval on an active timer restarts it. If a second pause falls in the short leg, the stored interval is still 1000 and only the remaining time shrinks.

What Continue says depends on the state. If a wait was held, the question has already been judged, so the message line is read out instead. If no wait was held and the first answer box has its own enabled flag set, a question is open: it is spoken and the countdown goes on. Checking that flag with isEnabledTo keeps the answer independent of the client area's state. Before a run the box is disabled, so Continue starts no clock and says only the title. The cues, the captions, the minimising and the swap of the two menu items stay as they are.

Focus needs care because hiding or disabling the focused box makes Qt move or clear it. The cover records the focused widget before it hides anything and gives the focus back after the row is visible and the client area is enabled, so the learner can go on typing.

A test should pause during the countdown and check that the row is hidden, that Next and the answer box are unusable, and that Continue brings back the row, the typed text and the focus. It should pause during the wait after a judgement, check that Timer2 is inactive, and check that it is active again after Continue while Timer1 is not. It should pause in mid-second and check that the interval is 1000 again after the next tick, and also after Next is pressed during the short leg. A pause and Continue before Start should leave Timer1 stopped. The same wait test is worth running on a retry drill, where Timer3 takes Timer2's place after a miss.

@@ -7,6 +7,8 @@
  * the answer; three seconds later Timer2 poses the next question or ends the run, which closes
  * this window and calls showMain_. The quietMessage_ and penaltyUpdating_ flags let the code write
  * a box while keeping that box's change handler from announcing or overwriting the message line.
+ * A pause holds whichever of the run's clocks is going, hides the question row behind a
+ * PauseCover and blocks the controls; Continue brings back what the pause put away.
  */
 #include "drill/drillengine.h"
 
@@ -26,13 +28,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace suite::drill {
 
@@ -78,6 +84,116 @@
     QPoint from_;
     QPoint to_;
 };
+
+// Dynamic properties of the run's timers. The first marks a timer that Enable has started, which
+// is how a pause tells the run's clocks from the window's other timers. The second keeps a
+// clock's own interval while its first leg after a pause is a shorter one.
+const char kRunClock[] = "runClock";
+const char kWholeInterval[] = "wholeInterval";
+
+// Starts a clock whose next timeout comes after the given time; RestoreInterval ends the
+// exception.
+void StartShortened(QTimer* clock, int milliseconds)
+{
+    // A clock paused again within its short leg already has its own interval stored.
+    if (!clock->property(kWholeInterval).isValid())
+        clock->setProperty(kWholeInterval, clock->interval());
+    clock->start(milliseconds);
+}
+
+// Gives a shortened clock its own interval back; any other clock is left alone. A running clock
+// begins a whole interval from now.
+void RestoreInterval(QTimer* clock)
+{
+    const QVariant whole = clock->property(kWholeInterval);
+    if (!whole.isValid()) return;
+    clock->setProperty(kWholeInterval, QVariant());
+    clock->setInterval(whole.toInt());
+}
+
+// A clock stopped by a pause, with the milliseconds it still had to go.
+struct HeldClock {
+    QTimer* timer;
+    int remaining;
+};
+
+const QString kPauseCoverName = QStringLiteral("PauseCover");
+const QString kPausedNotice = QStringLiteral("练习已暂停，题目已隐藏。\n请从菜单选择“继续”。");
+
+// The notice that stands in place of the question row during a pause. It also remembers what the
+// pause put away, so that a control or menu item that was hidden or disabled before the pause
+// stays so after it.
+class PauseCover : public QLabel {
+public:
+    PauseCover(QWidget* client, QRect twips) : QLabel(kPausedNotice, client)
+    {
+        setObjectName(kPauseCoverName);
+        setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+        setFont(NamedFont(kFace, 14));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Stops a clock that is going and keeps its remaining time.
+    void HoldClock(QTimer* clock)
+    {
+        if (!clock->isActive()) return;
+        // An overdue clock has 0 left; it still gets a timeout of its own after the pause.
+        clocks_.push_back({clock, std::max(1, clock->remainingTime())});
+        clock->stop();
+    }
+
+    // Hides the row and blocks the menu items and every control of the client area.
+    void Lower(const std::vector<QWidget*>& row, const std::vector<QAction*>& items)
+    {
+        // Read first: hiding or disabling the focused control moves the focus away.
+        if (QWidget* focused = window()->focusWidget()) focus_ = focused;
+        for (QWidget* w : row) {
+            if (w->isHidden()) continue;
+            w->hide();
+            putAway_.push_back(w);
+        }
+        for (QAction* item : items) {
+            if (!item->isEnabled()) continue;
+            item->setEnabled(false);
+            blocked_.push_back(item);
+        }
+        // The controls keep their own enabled flags under a disabled parent.
+        parentWidget()->setEnabled(false);
+        // Before a run the row is hidden already, and the intro stays in view.
+        if (putAway_.empty()) return;
+        raise();
+        show();
+    }
+
+    // Brings the row, the menu items, the controls and the focus back. The clocks are returned
+    // still stopped, for the window to start.
+    std::vector<HeldClock> Lift()
+    {
+        hide();
+        parentWidget()->setEnabled(true);
+        for (QWidget* w : std::exchange(putAway_, {})) w->show();
+        for (QAction* item : std::exchange(blocked_, {})) item->setEnabled(true);
+        if (focus_) focus_->setFocus();
+        focus_ = nullptr;
+        return std::exchange(clocks_, {});
+    }
+
+private:
+    std::vector<HeldClock> clocks_;
+    std::vector<QWidget*> putAway_;
+    std::vector<QAction*> blocked_;
+    QPointer<QWidget> focus_;
+};
+
+// The cover BuildControls made for this client area.
+PauseCover& CoverOf(QWidget* client)
+{
+    auto* cover = client->findChild<QLabel*>(kPauseCoverName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(cover, "CoverOf", qPrintable(kPauseCoverName));
+    return *static_cast<PauseCover*>(cover);
+}
 
 void Paint(QWidget* w, std::uint32_t text, std::uint32_t back) { SetColors(w, BgrColor(text), BgrColor(back)); }
 
@@ -230,6 +346,9 @@
         parts[i]->FitToPieces();
         parts[i]->Say(SpokenText(d_.spoken[i].reading));
     }
+    // Covers the row's area, down to just above the counters, while a run is paused. The client
+    // area owns it, and CoverOf finds it there.
+    new PauseCover(c, {360, 1920, 5880, 900 + shift});
     // The first spoken part is the one re-read for each question, and the first answer box is the
     // one judged.
     questionRow_ = parts.front();
@@ -291,8 +410,9 @@
     tabs.Add(Command1);
     for (TextBox* t : {Text9, Text1, Text7}) tabs.Add(t);
 
-    // Timer1 is the one-second countdown tick; Timer2 is the three-second pause after each
-    // judgement.
+    // Timer1 is the one-second countdown tick; Timer2 is the three-second wait after each
+    // judgement. After a pause Timer1 first runs out the second it was stopped in, and Timer2
+    // starts its wait over.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -420,6 +540,8 @@
 // computes t = 0 and times out: 30 ticks in all.
 void DrillEngine::Timer1_Timer()
 {
+    // The first tick after a pause may have come early; the next ones take a whole second again.
+    RestoreInterval(Timer1);
     // Computed in double so that a long custom time cannot overflow the count.
     const double t = RoundHalfEven(ReadNumber(Text1->text()) - 1);
     // Bands are tested from the highest down, so each t falls into the first band whose lower
@@ -591,27 +713,52 @@
     PenaltyUpdate(1);
 }
 
-// Pausing stops only Timer1 and swaps which of Pause and Continue is visible.
+// Pausing holds the run's clocks, the countdown as well as the wait between questions, and hides
+// the question, so that it cannot be worked out off the clock. Show answer and Settings are
+// blocked with the controls: the one would start a wait, the other ends by pointing to Start.
+// Pause and Continue swap which of them is visible.
 void DrillEngine::mnuFilePause_Click()
 {
+    PauseCover& cover = CoverOf(Client());
+    // Found by their mark, so that a timer added by one of the kinds is held too.
+    for (QTimer* t : findChildren<QTimer*>()) {
+        if (t->property(kRunClock).toBool()) cover.HoldClock(t);
+    }
+    cover.Lower(rowControls_, {mnuFileKey, mnus});
     setWindowTitle(d_.title + kPausedSuffix);
     Announce(this, windowTitle());
     platform_.cues.PlayCue(kCueLeave);
     setWindowState(windowState() | Qt::WindowMinimized);
-    Disable(Timer1);
     mnuFileContinue->setVisible(true);
     mnuFilePause->setVisible(false);
 }
 
-// Resuming reads the question aloud again before the countdown restarts from the seconds still
-// shown.
+// Resuming takes the run up where the pause met it. With a question open, it is read aloud again
+// and the countdown goes on from the seconds still shown. Between questions the message line is
+// read instead, and the wait starts over so that the verdict can be read in peace. Before a run
+// there is no clock to start.
 void DrillEngine::mnuFileContinue_Click()
 {
     platform_.cues.PlayCue(kCueTada);
     setWindowTitle(d_.title);
     Announce(this, windowTitle());
-    SayQuestion();
-    Enable(Timer1);
+    bool waiting = false;
+    for (const HeldClock& held : CoverOf(Client()).Lift()) {
+        if (held.timer == Timer1) {
+            // Only the rest of the second is left, so that pausing gains no time.
+            StartShortened(Timer1, held.remaining);
+        } else {
+            Enable(held.timer);
+            waiting = true;
+        }
+    }
+    if (waiting) {
+        Announce(Text7, Text7->text());
+    } else if (Text5->isEnabledTo(Client())) {
+        // The first answer box is enabled from Start to the end of the run.
+        SayQuestion();
+        Enable(Timer1);
+    }
     mnuFileContinue->setVisible(false);
     mnuFilePause->setVisible(true);
 }
@@ -823,8 +970,13 @@
 
 void DrillEngine::Enable(QTimer* timer)
 {
+    // The run's clocks are started here, so the mark tells a pause which timers to hold.
+    timer->setProperty(kRunClock, true);
     // Enabling a running timer leaves its interval running, as the windows expect.
-    if (!timer->isActive()) timer->start();
+    if (timer->isActive()) return;
+    // A clock stopped within its short leg after a pause starts with its own interval again.
+    RestoreInterval(timer);
+    timer->start();
 }
 
 void DrillEngine::Disable(QTimer* timer) { timer->stop(); }
